Bezier fills go wrong for curves that run past the bitmap. When a curve given to LICE_FillCBezier crosses the left or right edge, whether the first or last column gets filled depends on rounding, so an unfilled stripe can remain at the border. LICE_FillCBezierX steps through the whole curve even when few of its rows are on the bitmap, and LICE_FillCBezier steps through stretches that leave and return. Edge columns should be filled dependably, and both fills should spend their steps around the visible parts. Segment ends may shift for curves that cross an edge. Curves inside the bitmap must fill as today, and drawn curves must not change.

FillCurve limits a column fill with VisibleRange(b, 0.0, across - 1.0, ...), where across is the bitmap width. It cuts the resulting parameter range into n segments and draws one strip for every whole position from ceil(a0) to ceil(a1) - 1. The end of each segment is deliberately excluded, so that two neighbouring segments never both draw the column where they meet.

These two choices conflict at the edges of the bitmap. VisibleRange ends the range where x equals across - 1, and the strip rule then excludes that very position. The last column is filled only if rounding happens to place the end point slightly above across - 1. On the left, the range starts where x is about 0. If rounding places that start slightly above 0, ceil(a0) is 1 and column 0 is skipped.

Take LICE_FillCBezier on a bitmap 49 pixels wide, with x control values 0, 32, 64 and 96, all y values 10, yfill 20 and a tolerance of 1. Here x is 96t, so the right limit of 48 is reached at t = 0.5. Unless rounding pushes that end above 48, the last strip is column 47. Column 48 stays empty, although the curve runs well past it.

Row fills have a different weakness. The VisibleRange call is guarded by byColumns, so a fill towards a column always uses the range 0 to 1. On a bitmap 40 rows high, take y control values -1480, -480, 520 and 1520 with a constant x. The polygon length is 3000, so a tolerance of 1 gives 3000 segments. Only about 40 of them touch a visible row, and the rest are evaluated for nothing.

Column fills waste steps in a similar way when a curve leaves the bitmap and comes back. VisibleRange keeps only the smallest and largest visible parameters, so the hidden stretch between them is part of the range. Because the segment count is capped, a very long hidden stretch can also take segments away from the parts that are seen.

My fix is to let the limiting step report separate stretches instead of one outer range. VisibleSpans returns up to three ParamSpan values, because a cubic's x has at most two turns and therefore at most three monotonic pieces. An end that lies outside the limits moves to the crossing with the edge on its side. This is the same choice that the enter and leave logic makes today, without the flip bookkeeping.

Pieces that meet inside the limits have to be joined again. Otherwise a curve that merely turns on the bitmap would be cut at the turn, and its segment positions would change. An untouched end keeps the exact value from cuts, so comparing the previous t1 with the new t0 for equality is reliable here. A curve that lies entirely within the limits comes back as the single stretch 0 to 1, which gives the same range, the same n and the same pixels as now.

For fills I set the limits a pixel outside the bitmap, at -1 and across. The clamping of first and last already keeps strips on the bitmap, so the extra pixel draws nothing itself. In the 49-pixel example the stretch now ends at about x = 49. ceil(a1) - 1 is then 48, or 49 clamped to 48, so column 48 is filled whichever way the crossing rounds. A start near -1 gives a first column of 0 in the same way.

I considered including the end of the final segment in the strip rule instead. That would repair the right edge only, and it would add a column to every curve that ends on a whole x inside the bitmap, where today's result has to stay. Moving the limits leaves the half-open rule alone, and with it the guarantee that adjoining segments share no column.

For row fills I exchange the roles of x and y once, with Bezier::Transposed. Writing a second turn finder and a second crossing search for y would duplicate the most delicate code here. After the exchange, x always runs across the strips and y along them, so pa, pc, qa and qc with their byColumns choices disappear. Only the final LICE_FillRect call still needs to know the direction. In the 3000-segment example the limits are y = -1 and y = 40, which leaves about 41 segments.

Limiting row fills introduces one new risk with enormous coordinates. Near 1e30, neighbouring double parameters lie much further apart than a bitmap is high, so both crossings could land on the same parameter and the fill would vanish, whereas the unlimited range still passes every row. I therefore make the margin the larger of 1 and the polygon length times 1e-12. This is far coarser than the precision of a double, and it stays at one pixel for any curve shorter than 1e12.

DrawCurve must not inherit the splitting. LICE_FLine rounds its end points without aa and spreads coverage over two pixels with aa, so a point slightly left of column 0 can still mark that column. Dropping a shallow excursion could leave a gap in the line. I keep its limits of 0 and width - 1 and take the range from the first span's t0 to the last span's t1, which are the values VisibleRange produces today. The drawing calls in the tests, some with coordinates of 1e6 and 1e7, should therefore give the same pixels.

Some effects remain for callers who fill curves that cross an edge. Their parameter range differs from today's, so the segment ends shift and a strip may end a pixel earlier or later along the curve. SegmentCount now applies to each stretch, so its cap holds per stretch and not for the whole fill, and the comment on kMaxSegments has to say so. The description at the top of the file also needs to cover the separate stretches and the exchanged axes.

A test should fill the 49-pixel example and check that columns 0 and 48 are covered, then repeat it with a curve that enters from the left. A mirrored curve, running right to left, should cover the same columns. For LICE_FillCBezierX I would swap x and y in those cases and compare with the transposed column fill. A curve with x control values 10, -500, -500 and 10 exercises two stretches, and a curve with a turn inside the bitmap should match its present output exactly.

@@ -1,11 +1,13 @@
 // lice_curve.cpp - quadratic and cubic Bezier curves, drawn as polylines and filled.
 //
-// A curve is first limited to the parameter range whose x lies on the bitmap: x(t) is split
-// where its derivative changes sign, each monotonic piece is searched by bisection for the
-// parameters where it crosses x = 0 and x = W - 1, and the outermost visible parameters are
-// kept. The range is cut into equal parameter steps, as many as the control polygon's length
-// times the range divided by the tolerance (at least one). Fills draw one-pixel strips between
-// each segment and the fill line, each pixel once.
+// A curve is first limited to the parameters whose x lies on the bitmap: x(t) is split where
+// its derivative changes sign, each monotonic piece is searched by bisection for the
+// parameters where it crosses the limits, and pieces that meet inside them are joined. A drawn
+// curve is one polyline from the first visible parameter to the last. A fill takes each visible
+// stretch by itself, with limits just outside the bitmap; a fill towards a column works on the
+// curve with x and y exchanged. A range is cut into equal parameter steps, as many as the
+// control polygon's length times the range divided by the tolerance (at least one). Fills draw
+// one-pixel strips between each segment and the fill line, each pixel once.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +18,8 @@
 
 using namespace lice_detail;
 
-// A curve is drawn with at most this many segments, or four per pixel of the bitmap's width
-// and height if that is more (absurd coordinates would ask for billions).
+// A stretch of a curve is cut into at most this many segments, or four per pixel of the
+// bitmap's width and height if that is more (absurd coordinates would ask for billions).
 constexpr double kMaxSegments = 4096.0;
 
 struct Bezier
@@ -51,6 +53,13 @@
     for (int i = 0; i <= degree; ++i)
       if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
     return true;
+  }
+  // The same curve with x and y exchanged.
+  Bezier Transposed() const
+  {
+    Bezier t = *this;
+    for (int i = 0; i < 4; ++i) std::swap(t.x[i], t.y[i]);
+    return t;
   }
   double PolygonLength() const
   {
@@ -112,35 +121,37 @@
   return 0.5 * (t0 + t1);
 }
 
-// The parameter range whose points lie within xlo <= x <= xhi; false when none does.
-bool VisibleRange(const Bezier& b, double xlo, double xhi, double* tlo, double* thi)
+// A stretch of a curve in parameter terms, t0 <= t1. The x of a cubic has at most two turns, so
+// at most three separate stretches are visible.
+struct ParamSpan
+{
+  double t0, t1;
+};
+constexpr int kMaxSpans = 3;
+
+// The stretches whose points lie within xlo <= x <= xhi, ascending, pieces that meet inside
+// joined into one; returns how many (0 when no point does).
+int VisibleSpans(const Bezier& b, double xlo, double xhi, ParamSpan* out)
 {
   double cuts[4] = {0, 0, 0, 0};
   int n = 1;
   n += b.XTurns(cuts + 1);
   cuts[n++] = 1.0;
-  bool any = false;
+  int count = 0;
   for (int i = 0; i + 1 < n; ++i)
   {
-    double t0 = cuts[i], t1 = cuts[i + 1];
-    double x0 = b.X(t0), x1 = b.X(t1);
-    const bool flip = x0 > x1;
-    if (flip) std::swap(x0, x1);
-    if (x1 < xlo || x0 > xhi) continue;
-    // The piece's part inside [xlo, xhi], in parameter terms.
-    double a = t0, c = t1;
-    const double enter = flip ? xhi : xlo, leave = flip ? xlo : xhi;
-    if (x0 < xlo || x1 > xhi)
-    {
-      if ((flip ? b.X(t0) > xhi : b.X(t0) < xlo)) a = Crossing(b, t0, t1, enter);
-      if ((flip ? b.X(t1) < xlo : b.X(t1) > xhi)) c = Crossing(b, t0, t1, leave);
-    }
-    if (!any) *tlo = a, *thi = c;
-    *tlo = std::min(*tlo, a);
-    *thi = std::max(*thi, c);
-    any = true;
-  }
-  return any;
+    ParamSpan s{cuts[i], cuts[i + 1]};
+    const double x0 = b.X(s.t0), x1 = b.X(s.t1);
+    if (std::max(x0, x1) < xlo || std::min(x0, x1) > xhi) continue;
+    // An end outside [xlo, xhi] moves to where the piece crosses the edge on that side.
+    if (x0 < xlo || x0 > xhi) s.t0 = Crossing(b, cuts[i], cuts[i + 1], x0 < xlo ? xlo : xhi);
+    if (x1 < xlo || x1 > xhi) s.t1 = Crossing(b, cuts[i], cuts[i + 1], x1 < xlo ? xlo : xhi);
+    if (count > 0 && out[count - 1].t1 == s.t0)
+      out[count - 1].t1 = s.t1;
+    else
+      out[count++] = s;
+  }
+  return count;
 }
 
 int SegmentCount(const LICE_IBitmap* dest, const Bezier& b, double range, double tol)
@@ -157,8 +168,12 @@
 {
   if (!dest || dest->getWidth() < 1 || dest->getHeight() < 1 || !b.Finite()) return;
   if (AlphaWeight(alpha) < 1) return;
-  double tlo = 0, thi = 1;
-  if (!VisibleRange(b, 0.0, dest->getWidth() - 1.0, &tlo, &thi)) return;
+  // Hidden stretches between visible ones stay in the polyline: rounding and anti-aliasing can
+  // put a point just off the bitmap on its edge pixels.
+  ParamSpan spans[kMaxSpans];
+  const int count = VisibleSpans(b, 0.0, dest->getWidth() - 1.0, spans);
+  if (count < 1) return;
+  const double tlo = spans[0].t0, thi = spans[count - 1].t1;
   const int n = SegmentCount(dest, b, thi - tlo, tol);
   double px, py;
   b.Eval(tlo, &px, &py);
@@ -171,31 +186,22 @@
   }
 }
 
-// Fills between the curve and the fill line: towards the row y = fill (byColumns) with one
-// column strip per whole x the segment starts at or passes (its end excluded), or towards the
-// column x = fill with one row strip per whole y. The strip covers the rows (columns) from the
-// nearer to the farther of the curve and the fill line, the farther one excluded.
-void FillCurve(LICE_IBitmap* dest, const Bezier& b, int fill, bool byColumns, LICE_pixel color,
-               float alpha, int mode, double tol)
-{
-  if (!dest || dest->getWidth() < 1 || dest->getHeight() < 1 || !b.Finite()) return;
-  if (AlphaWeight(alpha) < 1) return;
-  const int across = byColumns ? dest->getWidth() : dest->getHeight();
-  double tlo = 0, thi = 1;
-  if (byColumns && !VisibleRange(b, 0.0, across - 1.0, &tlo, &thi)) return;
-  const int n = SegmentCount(dest, b, thi - tlo, tol);
-  double pa, pc; // position across (x for columns) and along the strip
-  {
-    double px, py;
-    b.Eval(tlo, &px, &py);
-    pa = byColumns ? px : py, pc = byColumns ? py : px;
-  }
+// Fills one stretch of a curve whose x runs across the strips and whose y runs along them: one
+// strip per whole x in 0..across - 1 that a segment starts at or passes (its end excluded). The
+// strip goes from the nearer to the farther of the curve and the fill line, the farther one
+// excluded; it is a column of the bitmap (byColumns) or a row.
+void FillSpan(LICE_IBitmap* dest, const Bezier& b, const ParamSpan& span, int across, int fill,
+              bool byColumns, LICE_pixel color, float alpha, int mode, double tol)
+{
+  const double range = span.t1 - span.t0;
+  const int n = SegmentCount(dest, b, range, tol);
+  double px, py;
+  b.Eval(span.t0, &px, &py);
   for (int i = 1; i <= n; ++i)
   {
     double qx, qy;
-    b.Eval(tlo + (thi - tlo) * i / n, &qx, &qy);
-    const double qa = byColumns ? qx : qy, qc = byColumns ? qy : qx;
-    double a0 = pa, c0 = pc, a1 = qa, c1 = qc;
+    b.Eval(span.t0 + range * i / n, &qx, &qy);
+    double a0 = px, c0 = py, a1 = qx, c1 = qy;
     if (a0 > a1) std::swap(a0, a1), std::swap(c0, c1);
     const double first = std::max(std::ceil(a0), 0.0),
                  last = std::min(std::ceil(a1) - 1, across - 1.0);
@@ -212,8 +218,26 @@
       else
         LICE_FillRect(dest, from, (int)k, clen, 1, color, alpha, mode);
     }
-    pa = qa, pc = qc;
-  }
+    px = qx, py = qy;
+  }
+}
+
+// Fills between the curve and the fill line: towards the row y = fill (byColumns) with column
+// strips, or towards the column x = fill with row strips.
+void FillCurve(LICE_IBitmap* dest, const Bezier& curve, int fill, bool byColumns, LICE_pixel color,
+               float alpha, int mode, double tol)
+{
+  if (!dest || dest->getWidth() < 1 || dest->getHeight() < 1 || !curve.Finite()) return;
+  if (AlphaWeight(alpha) < 1) return;
+  const int across = byColumns ? dest->getWidth() : dest->getHeight();
+  const Bezier b = byColumns ? curve : curve.Transposed();
+  // The limits lie a pixel outside the bitmap, so that the first and last strips do not depend
+  // on how a crossing rounds; further out for a huge curve, whose crossings are less exact.
+  const double margin = std::max(1.0, b.PolygonLength() * 1e-12);
+  ParamSpan spans[kMaxSpans];
+  const int count = VisibleSpans(b, -margin, across - 1.0 + margin, spans);
+  for (int i = 0; i < count; ++i)
+    FillSpan(dest, b, spans[i], across, fill, byColumns, color, alpha, mode, tol);
 }
 
 Bezier Quadratic(double x0, double y0, double x1, double y1, double x2, double y2)
